When a MIDI file is imported, a text such as "Key: Bb Minor" is not recognised as naming a key, because the tonic must be one of the twelve names we write ourselves, all naturals or sharps. Musicians and other programs commonly write flats, so a perfectly clear key is ignored. Please let the key reader accept a natural letter followed by one flat or one sharp, typed as "b" or "#" or printed as ♭ or ♯, including spellings such as Cb and E#. Texts we read today must give the same key, unknown tonics must still be refused, and the text we write stays as it is.

The reader takes the word after "Key: " as the tonic and looks it up directly in `quillfold::pitchClassNames()`. That list holds the twelve pitch classes spelled with sharps, so `indexOf` can only succeed for a natural or for one of the five sharps. Every other spelling gives -1, and the check on `pitchClass` and `mode` then returns `std::nullopt` for the whole text. This is enough to read back our own files, but it treats a flat as an unknown name.

"Key: Bb Minor" shows the gap. Today the tonic is "Bb", its lookup gives -1, and the text is refused even though "Minor" is found at index 0 of the mode names. With the new lookup, "Bb" is still missing from the list, so its letter "B" is looked up and gives 11. The flat takes one semitone off, and the result is pitch class 10 with `Mode::Minor`. That is the same key as "Key: A# Minor", which already reads as 10.

The simplest alternative is a second list with the five usual flats: Db, Eb, Gb, Ab and Bb. It would still miss Cb, Fb, E# and B#, which are legitimate spellings, and it would be one more table to keep in step with the first. Deriving the pitch class from the letter and its accidental covers all of these with one rule, and the only names it needs are the naturals that the existing list already contains. I put this in a helper, `pitchClassOfTonic`, so that `readKeyText` keeps its short shape.

The helper looks up the full tonic in the existing list first. "F#" therefore still gives 6 by the same lookup as before, and so does every other name in that list. Only a tonic that fails this lookup goes on to the letter and accidental. There the text must be exactly two characters long and its first character must be a natural in the list; otherwise the helper returns -1, as `indexOf` does for an unknown name. The check that follows can therefore stay as it is.

The octave boundary needs care. C has pitch class 0, so Cb comes out as 0 - 1 = -1, which would look like a failed lookup, and B# comes out as 11 + 1 = 12, which is outside the range 0 to 11. Passing both through `pitchClassOf` wraps them to 11 and 0. That function already handles negative numbers, so "Key: Cb Major" reads as B Major and not as an unknown tonic.

I also accept the printed signs ♭ and ♯, since a program that prints key names may well use them. `juce::String` indexes characters and not bytes, so "B♭" has length 2 just like "Bb", and both signs fit into the same `switch`. I write them as code points, which keeps the source independent of its encoding. Whether an imported file delivers these characters intact depends on how the import code decodes the event's text, and that still has to be checked.

I keep the rest strict on purpose. A lowercase letter such as "bb", a double flat such as "Bbb" and a foreign letter such as "H" are all still refused, and the mode must still match one of our names exactly. The writer keeps its sharps, because files that already exist use that text. The comment at the top says that both sides must agree on the layout, so it has to mention that the tonic is now read more freely than it is written. The header's description of `readKeyText` speaks only of texts that `keyText` writes, and it deserves a wider wording later.

A test should read "Key: Bb Minor" as 10 and "Key: Db Major" as 1, and it should cover both wraps with Cb as 11 and B# as 0. It should also read a tonic with each printed sign, and confirm that "Key: F# Dorian" still gives 6 with `Mode::Dorian`. For the refusals, "Key: H Minor", "Key: Bbb Minor" and "Key: Bb Locrian" should all return nothing, the last one because a valid flat tonic must not rescue an unknown mode.

@@ -2,7 +2,8 @@
  * Turns a key and mode into two MIDI meta events and reads the exact one back. sharpsOrFlats goes
  * from the mode to its parent major scale and counts fifths from C. keyText and readKeyText share
  * keyTextPrefix and must agree on the text's layout, so a change to one needs the same change in
- * the other.
+ * the other. Only the tonic is read more freely than it is written: keyText writes sharps alone,
+ * while readKeyText also takes the flats and other enharmonic spellings ("Bb", "Cb", "E#").
  */
 #include "export/KeyMetaEvents.h"
 
@@ -13,6 +14,10 @@
 {
     using midiExport::textMetaType;
     const juce::String keyTextPrefix ("Key: ");
+
+    // The printed accidentals, read just like a typed "b" and "#".
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
 
     // How far above the tonic of the major scale with the same notes each mode's tonic
     // lies (harmonic minor counts as its natural minor, whose signature it is written with).
@@ -31,6 +36,30 @@
         return 9;
     }
 
+    // The pitch class a tonic's name stands for: one of the names keyText writes, or a natural
+    // with one flat or sharp ("Bb" is 10, "E#" is 5). -1 for any other text.
+    std::int32_t pitchClassOfTonic (const juce::String& tonic)
+    {
+        const auto& names = quillfold::pitchClassNames();
+        const auto writtenName = names.indexOf (tonic);
+        if (writtenName >= 0)
+            return writtenName;
+
+        // The names of one letter are the naturals, so a first letter that is not one gives -1.
+        const auto natural = names.indexOf (tonic.substring (0, 1));
+        if (natural < 0 || tonic.length() != 2)
+            return -1;
+
+        // pitchClassOf wraps at the octave: Cb is B (11), B# is C (0).
+        switch (tonic[1])
+        {
+            case 'b':
+            case flatSign:  return pitchClassOf (natural - 1);
+            case '#':
+            case sharpSign: return pitchClassOf (natural + 1);
+            default:        return -1;
+        }
+    }
 }
 
 namespace keyMetaEvents
@@ -71,9 +100,9 @@
         // For "Key: F# Dorian" the tonic is "F#", and all that follows it and one space is the
         // mode, so a mode name with a space stays whole.
         const auto tonic = text.substring (keyTextPrefix.length()).upToFirstOccurrenceOf (" ", false, false);
-        const auto pitchClass = quillfold::pitchClassNames().indexOf (tonic);
+        const auto pitchClass = pitchClassOfTonic (tonic);
         const auto mode = modeNames().indexOf (text.fromFirstOccurrenceOf (tonic + " ", false, false));
-        // indexOf gives -1 for a name not in its list; one unknown half refuses the whole text.
+        // Both lookups give -1 for a name they do not know; one unknown half refuses the whole text.
         if (pitchClass < 0 || mode < 0)
             return std::nullopt;
 
